ReportTextTest.cpp repeats itself in ways that make its cases hard to read and extend. In the data text test, a component's name, field and format stand far from the texts expected of it, and every data text is set up and checked by its own hand-written statements. The formatter cases convert their strings at the point of comparison, and the font test spells out the same font and sample text twice. Bring what belongs together into one place. Every value checked today must stay checked, and a failure must still identify its case.

The data text test describes each of its four components in two places. The upper half creates dbtDatum, dbtBetrag, dbtOhneVorzeichen and dbtText with their fields and positions and gives two of them a display format. The lower half, after report.generate(), has one EXPECT_EQ per component that repeats the name and states the printed texts. To see why dbtOhneVorzeichen must give 50,00, a reader has to find its format further up and match the two by name. A fifth data text would need up to three new statements in two separate spots.

The test file already contains a better pattern. The formatter test keeps value, format and expected text in a ValueCase row and runs a single loop over the rows. I want the data text test to work the same way, with a DataTextCase that holds the name, the field, the format the component sets for itself, and the list of texts expected on the first page. One loop places the components before the report generates, and a second loop compares them afterwards.

A smaller helper that only combined addDBText with setDisplayFormat would be the obvious alternative. It would shorten the setup, but it would leave the expected texts at the far end of the test, and that distance is the main awkwardness. The table solves both, so I prefer it. The struct stays local to this file, because the shared header with the row helpers serves other report tests and the expectations here are particular to this one.

The empty format needs care. Today dbtBetrag and dbtText never call setDisplayFormat, and the test relies on that, since dbtBetrag must fall back to the format set on the BETRAG field. If the loop passed an empty string for them, the result would probably be the same, but the test would then exercise a component with an empty format assigned and not one that was left alone. So the loop calls setDisplayFormat only when the row has a format, and the comment on the struct says that an empty one means the field's own applies.

Positions have to stay as they are too. The four components now stand at left 0, 40, 80 and 120, all with top 0. A running left value that starts at 0 and grows by 40 after each row gives exactly those numbers, in the same order of creation. 40 is also the default width in addDBText, so the texts keep standing side by side without overlapping.

dbtText is the only component with a text handler, and the handler must not reach the others. Installed on all four, it would turn the empty date and the empty amounts of the second row into Gegenkonto and break three expectations. I considered a handler member in the table, but one row out of four would use it. Instead, the test asks the report for dbtText by name through component<TReportDBText>, which returns nullptr when there is no such component. An ASSERT_NE guards that pointer, so a mistyped name stops the test with a clear failure and does not crash it.

Two rows show that the outcome does not move. For dbtOhneVorzeichen, the first record holds -50.0 and the component's format is "#,##0.00;#,##0.00", so the page holds 50,00; the second record has a null amount and leaves no item. Today that is compared with QStringList{"50,00"}, and the table row carries the same one-element list. For dbtText, the records give Beitrag and an empty string that the handler replaces, so both the present statement and the table row expect Beitrag followed by Gegenkonto.

The comment about two rows giving only one entry explains the expected lists, so it has to move to the table along with them. Once the comparison sits in a loop, the asserted expression no longer contains the component's name as a literal: a failure would mention c.name without its value. I therefore stream the name into the message, just as the formatter loop already streams the value and the format.

ValueCase has a milder problem. Its format and expected members are const char pointers, with a comment that they are read as UTF-8, and the loop wraps both in QString::fromUtf8. With QString members the literals convert when the table is built, and QString's constructor from a char pointer reads UTF-8 as well. The row with 1234.5 and "#,##0.00" still passes the same format to formatValue and still expects 1.234,50. The empty formats remain empty strings. Only the message needs toStdString for the format now. This file already relies on such implicit conversion in its QStringList literals, so it asks nothing new of the build.

In the font test, the Arial font is built once with 9 points and once with 18, and the sample text Kalenderjahr 2024 is written out in both measurements. The comparison of w18 with 2 * w9 only means something if family and text are identical and the size alone differs. With one function that builds the font and one that measures the sample at a given size, the test can no longer drift apart there. The calls become sampleWidthMM(9) and sampleWidthMM(18), and outputFont receives the same 9-point Arial as before. The limits of 20 and 30 mm and the tolerance of 0.2 mm stay untouched.

No new cases are needed, since this is purely about how the existing ones are expressed. What I have to confirm is that nothing gets lost: all formatter rows remain, the four data texts keep their five expected strings, and the font test keeps its family, point size and width checks. The one extra check is the pointer assertion for dbtText, and it should hold because the loop has just added a component of that name to the detail band.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// One call of the formatter; format and expected are read as UTF-8.
+// One call of the formatter and the text it must return.
 struct ValueCase
 {
     QVariant value;
-    const char *format;
-    const char *expected;
+    QString format;
+    QString expected;
 };
+
+// One data text of the detail band: its field, the format it sets itself (empty: it sets none, so
+// the field's own applies) and the texts the first page must hold for it.
+struct DataTextCase
+{
+    QString name;
+    QString field;
+    QString format;
+    QStringList expected;
+};
+
+QFont arialFont(int points)
+{
+    return QFont(QStringLiteral("Arial"), points);
+}
+
+// Width of always the same text in Arial, so that two results differ by the point size alone.
+double sampleWidthMM(int points)
+{
+    return ReportText::textWidthMM(arialFont(points), QStringLiteral("Kalenderjahr 2024"));
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
         {QVariant(QMetaType(QMetaType::QDate)), "dd.mm.yyyy", ""},
     };
     for (const ValueCase &c : cases)
-        EXPECT_EQ(ReportText::formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " / " << c.format;
+        EXPECT_EQ(ReportText::formatValue(c.value, c.format), c.expected)
+            << c.value.toString().toStdString() << " / " << c.format.toStdString();
 }
 
 TEST(ReportText, DataTextsUseTheirFormatOrTheFieldsOwn)
@@ -72,12 +93,23 @@
     TReport report;
     report.setPipeline(&rows.pipeline);
     report.detailBand()->setHeight(5);
-    auto *datum = addDBText(report.detailBand(), QStringLiteral("dbtDatum"), QStringLiteral("DATUM"), 0, 0);
-    datum->setDisplayFormat(QStringLiteral("dd.mm.yy"));
-    addDBText(report.detailBand(), QStringLiteral("dbtBetrag"), QStringLiteral("BETRAG"), 40, 0);
-    auto *ohne = addDBText(report.detailBand(), QStringLiteral("dbtOhneVorzeichen"), QStringLiteral("BETRAG"), 80, 0);
-    ohne->setDisplayFormat(QStringLiteral("#,##0.00;#,##0.00"));
-    auto *text = addDBText(report.detailBand(), QStringLiteral("dbtText"), QStringLiteral("TEXT"), 120, 0);
+    // Two rows but one entry: an empty text leaves no item on the page. Only dbtText has two, as
+    // its handler fills the second.
+    const DataTextCase cases[] = {
+        {"dbtDatum", "DATUM", "dd.mm.yy", {"31.12.24"}},
+        {"dbtBetrag", "BETRAG", "", {"-50,00"}},
+        {"dbtOhneVorzeichen", "BETRAG", "#,##0.00;#,##0.00", {"50,00"}},
+        {"dbtText", "TEXT", "", {"Beitrag", "Gegenkonto"}},
+    };
+    double left = 0;
+    for (const DataTextCase &c : cases) {
+        auto *dbText = addDBText(report.detailBand(), c.name, c.field, left, 0);
+        if (!c.format.isEmpty())
+            dbText->setDisplayFormat(c.format);
+        left += 40;
+    }
+    auto *text = report.component<TReportDBText>(QStringLiteral("dbtText"));
+    ASSERT_NE(text, nullptr);
     // The handler can replace the text before it is recorded, even an empty one.
     text->OnGetText = [](TReportTextComponent &, QString &t) {
         if (t.isEmpty())
@@ -85,24 +117,19 @@
     };
     report.generate();
     const TReportPage &page = report.pages()[0];
-    // Two rows but one entry: an empty text leaves no item on the page. Only dbtText has two, as
-    // its handler filled the second.
-    EXPECT_EQ(page.textsOf("dbtDatum"), QStringList{"31.12.24"});
-    EXPECT_EQ(page.textsOf("dbtBetrag"), QStringList{"-50,00"});
-    EXPECT_EQ(page.textsOf("dbtOhneVorzeichen"), QStringList{"50,00"});
-    EXPECT_EQ(page.textsOf("dbtText"), (QStringList{"Beitrag", "Gegenkonto"}));
+    for (const DataTextCase &c : cases)
+        EXPECT_EQ(page.textsOf(c.name), c.expected) << c.name.toStdString();
 }
 
 TEST(ReportText, ArialIsDrawnWithAMetricCompatibleFont)
 {
-    const QFont arial(QStringLiteral("Arial"), 9);
-    const QFont drawn = ReportText::outputFont(arial);
+    const QFont drawn = ReportText::outputFont(arialFont(9));
     // QFontInfo tells the font actually found, so this needs Liberation Sans installed.
     EXPECT_EQ(QFontInfo(drawn).family(), QStringLiteral("Liberation Sans"));
     EXPECT_DOUBLE_EQ(drawn.pointSizeF(), 9.0);
     // widths scale with the point size and do not depend on the screen
-    const double w9 = ReportText::textWidthMM(arial, QStringLiteral("Kalenderjahr 2024"));
-    const double w18 = ReportText::textWidthMM(QFont(QStringLiteral("Arial"), 18), QStringLiteral("Kalenderjahr 2024"));
+    const double w9 = sampleWidthMM(9);
+    const double w18 = sampleWidthMM(18);
     EXPECT_GT(w9, 20.0);
     EXPECT_LT(w9, 30.0);
     // Double the point size gives double the width, within 0.2 mm.
